Playlist spells out the same small rules for its optional values in more than one way. The rule that a time zone name is trimmed and a blank one counts as unknown is written separately for the provider's answer and for the saved file. `copyWith` repeats each field name three times, in two assignment styles. `toJson` has to break its chain of fields whenever a date comes up. Please simplify this so that those rules are easier to keep consistent when a field is added. Results must stay exactly as they are, including the saved JSON and its key order.

The trouble here is repetition around the values a playlist may lack, not a wrong result. Three operations deal with those values: `copyWith` overlays a `Patch`, `fromJson` and `withServerTimezone` read a time zone name, and `toJson` writes dates that may be absent. Each of them carries its rule inline, or in a shape that does not fit the code around it, so the next optional field means copying a pattern and hoping that every part of it was adapted.

The time zone is the clearest case. `withServerTimezone` reads `info["timezone"]` through `asString`, trims it and returns `*this` when nothing is left. `fromJson` does the same reading, trimming and emptiness test on `o["timezone"]` inside an `if` with an initializer. If one of them later changes what counts as unknown, the other can silently disagree, and a zone accepted from the provider would then be treated differently when the file is loaded again. I want one reader, `readZone`, that returns an optional text: the trimmed name, or nothing when it is blank.

With that reader, `withServerTimezone` needs no early return. An empty `timezone` in a `Patch` already means that the field keeps its value, so I can pass the optional straight to `copyWith`. For `"  Europe/Berlin "`, the present lines trim the text and patch in `Europe/Berlin`; the new lines do the same. For `"   "`, the present lines return a copy of the playlist, and the new ones call `copyWith` with a patch that sets nothing, which yields an equal copy. The cost is a few extra tests of empty optionals, which does not matter for an account check.

In `fromJson` the result can be assigned directly to `p.timezone`. The playlist there is freshly built and its `timezone` starts empty, so assigning an empty optional leaves it just as skipping the assignment does today. A file without the key and a file with a blank zone both still give an unknown zone.

In `copyWith`, every line names its field three times, as in `if (p.host) r.host = *p.host;`. The optional fields use a second form that assigns the whole optional, as in `if (p.status) r.status = p.status;`. A slip such as testing one field and assigning another would compile whenever the types match, and `maxConnections` and `activeConnections` sit next to each other with the same type. A small template, `assignIfSet`, takes the field and the patched value and assigns only when the patch holds something. It always assigns the contained value, which suits both a plain `QString` field and a `std::optional` one, so one form covers both styles.

Two details of `copyWith` have to survive. The test is whether the optional is set, not whether its text is empty: a patch with `name` set to `""` clears the name today, and it must still do so. The `clearPin` line also has to stay after the `pinHash` assignment, because it wins when a patch carries both. I leave that line as it is instead of folding it into the helper, since it is the only field with a way to be cleared.

Writing is awkward for a different reason. `writeDate` takes the writer itself and returns nothing, so `toJson` has to end its chain before `created_at`, start a new one at `status` and end it again before `last_sync_at`. Yet `json::Writer::field` already knows how to write an optional, null when it is empty, and `pin_hash` relies on that in the same function. So the date only has to become an optional text first. `dateText` returns `toIsoLocal` of a valid date and nothing otherwise, and the fields then form a single chain up to `last_sync_at`.

The output does not move. An expiry of 1 March 2025 at 20:00 local time is written as `"2025-03-01T20:00:00.000"` both before and after. An absent `expiresAt` gives `null` both ways, and so does an invalid `createdAt`, which converts to a set optional holding an invalid date and is caught by the `isValid` test. The keys keep their order. `timezone` stays outside the chain because it is written only when known, whereas `field` with an empty optional would write a null.

I considered having `writeDate` return the writer, but a free function still could not sit in the middle of a member chain. Adding a date overload to the writer would put this record's format into a general class and reach beyond this file. A table of member pointers for `copyWith` would remove more text, but it would be harder to read than a list of calls. Three small local helpers are enough, and no public signature changes.

The existing record tests probably pin most of this down already, though that still has to be checked. What I would want covered is a patch with an empty text, a patch with both `pinHash` and `clearPin`, a zone with surrounding blanks and an all-blank zone from both sources, where the provider's blank answer keeps the zone known before. For `toJson`, an exact comparison of the whole text, once with every date present and once with the optional ones absent, would catch any change in order or in the nulls.

@@ -10,12 +10,22 @@
 
 namespace {
 
-void writeDate(json::Writer& w, std::string_view key, const std::optional<QDateTime>& d) {
-    w.key(key);
-    if (d && d->isValid())
-        w.value(toIsoLocal(*d));
-    else
-        w.null();
+// Takes over a patched value; a field the patch leaves out keeps its own.
+template <typename Field, typename T> void assignIfSet(Field& field, const std::optional<T>& patched) {
+    if (patched) field = *patched;
+}
+
+// The stored form of a date; nothing when it is absent or invalid.
+std::optional<QString> dateText(const std::optional<QDateTime>& d) {
+    if (!d || !d->isValid()) return std::nullopt;
+    return toIsoLocal(*d);
+}
+
+// A time zone name without the blanks around it; nothing when no name is left.
+std::optional<QString> readZone(json::Ref v) {
+    const QString zone = asString(v).trimmed();
+    if (zone.isEmpty()) return std::nullopt;
+    return zone;
 }
 
 std::optional<QDateTime> readDate(json::Ref v) {
@@ -45,20 +55,20 @@
 
 Playlist Playlist::copyWith(const Patch& p) const {
     Playlist r = *this;
-    if (p.id) r.id = *p.id;
-    if (p.name) r.name = *p.name;
-    if (p.host) r.host = *p.host;
-    if (p.username) r.username = *p.username;
-    if (p.password) r.password = *p.password;
-    if (p.m3uUrl) r.m3uUrl = *p.m3uUrl;
-    if (p.pinHash) r.pinHash = p.pinHash;
+    assignIfSet(r.id, p.id);
+    assignIfSet(r.name, p.name);
+    assignIfSet(r.host, p.host);
+    assignIfSet(r.username, p.username);
+    assignIfSet(r.password, p.password);
+    assignIfSet(r.m3uUrl, p.m3uUrl);
+    assignIfSet(r.pinHash, p.pinHash);
     if (p.clearPin) r.pinHash.reset();
-    if (p.expiresAt) r.expiresAt = p.expiresAt;
-    if (p.status) r.status = p.status;
-    if (p.maxConnections) r.maxConnections = p.maxConnections;
-    if (p.activeConnections) r.activeConnections = p.activeConnections;
-    if (p.lastSyncAt) r.lastSyncAt = p.lastSyncAt;
-    if (p.timezone) r.timezone = p.timezone;
+    assignIfSet(r.expiresAt, p.expiresAt);
+    assignIfSet(r.status, p.status);
+    assignIfSet(r.maxConnections, p.maxConnections);
+    assignIfSet(r.activeConnections, p.activeConnections);
+    assignIfSet(r.lastSyncAt, p.lastSyncAt);
+    assignIfSet(r.timezone, p.timezone);
     return r;
 }
 
@@ -80,9 +90,7 @@
 }
 
 Playlist Playlist::withServerTimezone(json::Ref info) const {
-    const QString zone = asString(info["timezone"]).trimmed();
-    if (zone.isEmpty()) return *this;
-    return copyWith({.timezone = zone});
+    return copyWith({.timezone = readZone(info["timezone"])});
 }
 
 QTimeZone Playlist::providerZone(const QTimeZone& device) const {
@@ -193,7 +201,7 @@
     p.maxConnections = readCount(o["max_connections"]);
     p.activeConnections = readCount(o["active_connections"]);
     p.lastSyncAt = readDate(o["last_sync_at"]);
-    if (const QString zone = asString(o["timezone"]).trimmed(); !zone.isEmpty()) p.timezone = zone;
+    p.timezone = readZone(o["timezone"]);
     return p;
 }
 
@@ -206,13 +214,13 @@
         .field("username", username)
         .field("password", password)
         .field("m3u_url", m3uUrl)
-        .field("pin_hash", pinHash);
-    writeDate(w, "created_at", createdAt);
-    writeDate(w, "expires_at", expiresAt);
-    w.field("status", status)
+        .field("pin_hash", pinHash)
+        .field("created_at", dateText(createdAt))
+        .field("expires_at", dateText(expiresAt))
+        .field("status", status)
         .field("max_connections", maxConnections)
-        .field("active_connections", activeConnections);
-    writeDate(w, "last_sync_at", lastSyncAt);
+        .field("active_connections", activeConnections)
+        .field("last_sync_at", dateText(lastSyncAt));
     if (timezone) w.field("timezone", *timezone);
     w.endObject();
 }
